Some steps of the S/MIME interop tests can fail unnoticed. When a shell command runs openssl more than once, or runs it inside a command substitution, the asserted exit status belongs to whatever ran last. A failed fingerprint extraction still passes its assertion and leaves a useless gpgsm trust list. A failed signing step ahead of encryption can pass too, and the fault then shows up later as a wrong layer or body. Each openssl run should have its own exit status checked, and a failure should name the step that broke. The content comparisons must stay as strict as they are.

The helper `sh` hands a string to the shell and returns one exit status, and the tests treat that status as proof that the command worked. For a single command that is right. For a pipeline, the shell reports the status of the last command only, so an assertion on `sh` says nothing about the commands before it. Three places in this fixture rely on more than that status can tell.

The clearest case is the trust list in `SetUp`. The command is an `echo` whose argument contains a command substitution running `openssl x509` piped into `cut`. The status that comes back is that of `echo`, which succeeds as long as the redirection works. If openssl cannot read `ca-root.pem`, the substitution is empty, the file receives the line " S relax", and `ASSERT_EQ(..., 0)` passes. What breaks is probably a later gpgsm call that needs the root to be trusted, a long way from the cause.

The second case is the last row of the table in `WeReadOpensslMail`, where `openssl cms -sign -nodetach` is piped into `openssl cms -encrypt`. Suppose the signing half fails and writes nothing. The encrypting half then reads empty input, which it probably accepts with status 0. The assertion passes, and the test goes on to report that the layers are not "encrypted,signed" and that the body differs. That looks like a fault in our reader, although no signature was ever made.

The third case is the signed and encrypted row of `OpensslReadsOurs`, which pipes `-decrypt` into `-verify`. Here a failed decryption most likely makes the verification fail as well, so the test does turn red. However, the message shows the whole pipeline, and nobody can tell whether our enveloped data or our signature was rejected. For an interop test that distinction is the first thing I want to know.

There is a related inaccuracy in `sh` itself. Its comment says that standard error is discarded, but the appended `2>/dev/null` binds only to the last command. The diagnostics of the first openssl in a pipeline therefore go to the terminal. Once a call holds a single openssl command, the comment becomes true for it, so I do not need to change the redirection.

The obvious shortcut is `set -o pipefail`, but that depends on which shell runs the command, and not every `/bin/sh` supports it. It would not help the trust list either, because the status of a command substitution inside an argument to `echo` is lost regardless. Running the commands one at a time needs nothing from the shell beyond input redirection, and it gives a separate status for each step.

So I add a fixture member, `runSteps`, which takes the input, a vector of commands and an output string. For each command it writes the current data to a file in the temporary directory, runs the command with standard input redirected from that file, and asserts status 0 with the command text as the message. The output string is cleared before every run, so the helper does not depend on whether `runCommand` assigns or appends. Because `ASSERT_EQ` needs a function returning void, the result goes through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed step also stops the test.

Both openssl tables then hold steps instead of a command line. With the signed and encrypted message in `OpensslReadsOurs`, the present code runs `cat` into decrypt into verify and checks one status. The new code runs `decrypt` on the message, checks it, stores what it wrote, and runs `verify` on that. In the good case `out` ends up with the same bytes, since both commands already read standard input. If bob's key does not open the message, the failure now names the `-decrypt` command, and `verify` is not run at all.

For the trust list I take the openssl output into a string and do the cutting in C++. For an output such as "sha1 Fingerprint=AB:CD" followed by a newline, the present `cut -d= -f2` yields "AB:CD" and `echo` writes "AB:CD S relax". The new code drops the trailing newline, takes what follows the equals sign, and writes the same line with its line feed. If openssl fails, the first assertion fails; if the output has no equals sign, the second one does and prints what was received.

In `WeReadOpensslMail` the input moves from `-in` to standard input for every row, because `runSteps` supplies `kContent` itself. The file is a regular file in either case and it is written in binary mode, so the CR LF line ends and the 8-bit bytes reach openssl unchanged. The separate content file and the `in` fragment have no purpose left in that test. The `-binary` and `-crlfeol` options stay exactly where they are, because they determine the bytes that the final comparison depends on.

The failure messages used `c.command`, which no longer exists. I put the step list into a `SCOPED_TRACE` at the top of each loop, so every expectation in a row, including those inside `receive`, is reported with its commands. Naming only the last step would be ambiguous in `OpensslReadsOurs`, where two rows end in the same `verify` command.

Pipelines of the form `echo x | gpgsm` stay, because gpgsm comes last there and its status is the one that matters; the comment on `sh` now states that rule. No expectation is relaxed: the layers, the validity flags, the signer checks, the exact signed part and the body text are compared as before. What this should pin down is that a failing openssl step is reported at that step. A quick manual check is to point one step at a missing key and confirm that the message names that command.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -65,12 +66,16 @@
         // instead of a prompt.
         writeFile(work.file("gnupg/gpg-agent.conf"), "allow-loopback-pinentry\n");
         ASSERT_EQ(sh(gpg + "--import " + pki("ca-root.pem") + " " + pki("ca-inter.pem")), 0);
-        // The trust list line is the root's SHA-1 fingerprint as colon hex (cut keeps what follows
-        // "="), marked S relax for S/MIME.
-        ASSERT_EQ(sh("echo \"$(openssl x509 -in " + pki("ca-root.pem") +
-                     " -noout -fingerprint -sha1 | cut -d= -f2) S relax\" >" +
-                     work.file("gnupg/trustlist.txt")),
+        // The trust list line is the root's SHA-1 fingerprint as colon hex (what follows "=" in
+        // openssl's output), marked S relax for S/MIME.
+        std::string fingerprint;
+        ASSERT_EQ(sh("openssl x509 -in " + pki("ca-root.pem") + " -noout -fingerprint -sha1",
+                     &fingerprint),
                   0);
+        const size_t equals = fingerprint.find('=');
+        ASSERT_NE(equals, std::string::npos) << fingerprint;
+        fingerprint.erase(fingerprint.find_last_not_of('\n') + 1);
+        writeFile(work.file("gnupg/trustlist.txt"), fingerprint.substr(equals + 1) + " S relax\n");
         // Passphrase x matches the echo x used on every gpgsm import, decrypt and sign.
         ASSERT_EQ(sh("openssl pkcs12 -export -legacy -in " + pki("bob-rsa.pem") + " -inkey " +
                      pki("bob-rsa.key") + " -passout pass:x -out " + work.file("bob.p12")),
@@ -83,9 +88,23 @@
     void TearDown() override {
         (void)sh("GNUPGHOME=" + shellQuote(work.file("gnupg")) + " gpgconf --kill gpg-agent");
     }
-    // Standard error is discarded; only exit status and standard output are used.
+    // Standard error is discarded; only exit status and standard output are used. The status of a
+    // pipeline is that of its last command, so cmd has at most an echo before the one that matters.
     static int sh(const std::string& cmd, std::string* out = nullptr) {
         return runCommand(cmd + " 2>/dev/null", out);
+    }
+
+    // Passes input through the commands in turn, each reading on standard input what the one
+    // before it wrote; out receives what the last one wrote. Every command runs by itself, so
+    // that a failure is seen at the step where it happens.
+    void runSteps(std::string_view input, const std::vector<std::string>& steps,
+                  std::string& out) {
+        out = input;
+        for (const auto& step : steps) {
+            writeFile(work.file("step.in"), out);
+            out.clear();
+            ASSERT_EQ(sh(step + " <" + work.file("step.in"), &out), 0) << step;
+        }
     }
 
     // Our message from alice to bob, secured as asked, as MIME text.
@@ -167,32 +186,30 @@
 
 TEST_F(SmimeInterop, OpensslReadsOurs) {
     // The root is trusted and the intermediate supplied, so openssl can build alice's chain.
-    const std::string ca = " -CAfile " + pki("ca-root.pem") + " -certfile " + pki("ca-inter.pem");
-    const std::string bob = " -recip " + pki("bob-rsa.pem") + " -inkey " + pki("bob-rsa.key");
+    const std::string verify = "openssl cms -verify -purpose smimesign -CAfile " +
+                               pki("ca-root.pem") + " -certfile " + pki("ca-inter.pem");
+    const std::string decrypt =
+        "openssl cms -decrypt -recip " + pki("bob-rsa.pem") + " -inkey " + pki("bob-rsa.key");
     const struct {
         bool sign, encrypt;
-        std::string command;
+        std::vector<std::string> steps;
     } cases[] = {
-        {true, false, "openssl cms -verify -purpose smimesign" + ca},
-        {false, true, "openssl cms -decrypt" + bob},
-        {true, true,
-         "openssl cms -decrypt" + bob + " | openssl cms -verify -purpose smimesign" + ca},
+        {true, false, {verify}},
+        {false, true, {decrypt}},
+        {true, true, {decrypt, verify}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
         const std::string mime = ours(c.sign, c.encrypt);
-        writeFile(work.file("ours.eml"), mime);
         std::string out;
-        // For the signed and encrypted case the decrypted output is piped straight into
-        // verification.
-        ASSERT_EQ(sh("cat " + work.file("ours.eml") + " | " + c.command, &out), 0) << c.command;
+        ASSERT_NO_FATAL_FAILURE(runSteps(mime, c.steps, out));
         if (c.sign && !c.encrypt) {
             // A detached verify writes the signed content, which must equal part 0 byte for byte.
             EXPECT_EQ(out, rawAt(mime, 0)); // exactly the signed part, 8-bit bytes intact
         }
         // openssl passes content through unconverted, so the original ISO-8859-1 bytes are
         // searched, not kText.
-        EXPECT_NE(out.find("Gr\xfc\xdf Gott, trailing blanks   \r\ntab\t\r\n"), std::string::npos)
-            << c.command;
+        EXPECT_NE(out.find("Gr\xfc\xdf Gott, trailing blanks   \r\ntab\t\r\n"), std::string::npos);
     }
 }
 
@@ -227,8 +244,6 @@
 }
 
 TEST_F(SmimeInterop, WeReadOpensslMail) {
-    writeFile(work.file("content"), kContent);
-    const std::string in = " -in " + work.file("content");
     // -binary keeps the content bytes as given, and -crlfeol writes the resulting MIME with CR LF
     // line ends.
     const std::string alice = " -signer " + pki("alice-rsa.pem") + " -inkey " +
@@ -236,27 +251,28 @@
     const std::string toBob =
         " -crlfeol -to bob@example.com -from alice@example.com " + pki("bob-rsa.pem");
     const struct {
-        std::string command;
+        std::vector<std::string> steps;
         const char* layers;
         bool signedByAlice;
     } cases[] = {
-        {"openssl cms -sign" + alice + in, "signed", true},
-        {"openssl cms -sign -nodetach" + alice + in, "signed", true},
-        {"openssl cms -encrypt -aes256 -binary" + in + toBob, "encrypted", false},
-        {"openssl cms -encrypt -des3 -binary" + in + toBob, "encrypted", false},
-        {"openssl cms -sign -nodetach" + alice + in + " | openssl cms -encrypt -binary" + toBob,
+        {{"openssl cms -sign" + alice}, "signed", true},
+        {{"openssl cms -sign -nodetach" + alice}, "signed", true},
+        {{"openssl cms -encrypt -aes256 -binary" + toBob}, "encrypted", false},
+        {{"openssl cms -encrypt -des3 -binary" + toBob}, "encrypted", false},
+        {{"openssl cms -sign -nodetach" + alice, "openssl cms -encrypt -binary" + toBob},
          "encrypted,signed", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
         std::string mime;
-        ASSERT_EQ(sh(c.command, &mime), 0) << c.command;
+        ASSERT_NO_FATAL_FAILURE(runSteps(kContent, c.steps, mime));
         const Received r = receive(mime);
-        EXPECT_EQ(r.layers, c.layers) << c.command;
-        EXPECT_TRUE(r.valid && r.decrypted) << c.command;
+        EXPECT_EQ(r.layers, c.layers);
+        EXPECT_TRUE(r.valid && r.decrypted);
         // Only alice's signature makes signer trust and From match true; encrypted-only mail has
         // no signer.
-        EXPECT_EQ(r.trusted && r.fromMatches, c.signedByAlice) << c.command;
-        EXPECT_TRUE(r.body == kText) << c.command;
+        EXPECT_EQ(r.trusted && r.fromMatches, c.signedByAlice);
+        EXPECT_TRUE(r.body == kText);
     }
 }
 
